Some desktop entries that start nothing in the program directory are still taken for shortcuts of the installation, so uninstalling can delete them. This happens when the entry's Type is something other than Application, when Exec names a folder, and when a quoted Exec program has more text directly after its closing quote. A relative Path is also judged by the uninstaller's own working directory, so the answer depends on where it runs. Such entries should be left alone. Entries without a Type, and entries whose program file is already deleted, must still be recognised as today.

`startsProgramIn` is meant to say whether a desktop entry starts a program lying directly in `programDirectory`. At present it picks `Exec` and `Path` out of the main group and compares folders. The comparison itself is sound, because both sides go through `realFolder`. The weakness is in what reaches it: some values pass although the entry starts no program there, or although the value has no fixed meaning. A wrong yes matters because `removeIfOurs` goes on to remove the file, whereas a wrong no merely leaves a shortcut behind. For malformed input I therefore want the answer to be no.

The first gap is the entry type. The key chain has branches for `Exec` and `Path` only, so `Type` is ignored. Take `/opt/tools` as the program directory and an entry with `Type=Link` and a leftover `Exec=/opt/tools/viewer`. Today the program is absolute, its folder equals `ours`, and the function returns true, although a link entry opens a URL and `Exec` has no meaning in it. Reading `Type` and refusing any value other than `Application` makes the result false.

The format requires `Type`, so I could insist on it being there. I choose not to, because an entry without it is accepted today, and rejecting it could leave behind shortcuts that are currently cleaned up. An empty `Type` is treated as not given, which matches how the final return already treats an empty `Path`. Since a third key would mean a third copy of the `unescapeValue` call, I unescape the value once before the chain. That function only builds a string, so doing it for other keys as well changes no result.

The second gap is in `execProgram`. The quoted branch stops at the closing quote and only checks whether that quote exists. With `Exec="/opt/tools/viewer"/bin/run`, the present code yields `/opt/tools/viewer`, whose folder is `/opt/tools`, so the entry is claimed. The format quotes arguments in whole, and a launcher that joins the pieces as a shell does would start something in a deeper folder. I could join the pieces myself, but that means guessing at a value the format does not allow. Returning an empty program fits better, since a missing closing quote already ends that way and fails the absolute check. The character after the quote must be whitespace or the end of the value. I use `isSpace` rather than a plain space comparison, so that a tab after the quote stays accepted.

The third gap is an `Exec` that names a folder. For `Exec=/opt/tools/`, `QFileInfo` treats the file name as empty and `absolutePath` gives `/opt/tools`, so the program folder itself counts as a program inside it. A subfolder such as `/opt/tools/lib` passes as well. Adding `isDir` to the absolute check covers both.

The obvious alternative, requiring `isFile`, would be wrong here. During an uninstall the program file may well be gone before its shortcut is examined, and a missing file has to keep matching. `isDir` is false for a path that does not exist, so that case still proceeds to the folder comparison.

The last gap is `Path`. `realFolder` hands its argument to `QFileInfo`, which resolves a relative path against the current directory of the process. With a matching `Exec` and `Path=.`, the function returns true when the uninstaller runs from `/opt/tools` and false when it runs from elsewhere. Requiring an absolute `Path` makes the answer false in both situations. An empty `Path` still counts as absent, and an absolute link to the program folder still matches through the canonical comparison.

The signature and the `Result` values stay as they are. Removal compares the result with `Failed` only, and the launcher ignores it, so both can take more `NotOurs` answers without changes. Tests should pin down the four refusals, with the `Path=.` case run from inside the program directory, because it would pass by accident elsewhere. They should also confirm that an entry without `Type`, a quoted program followed by arguments, and a deleted program file are still accepted. The opening comment should mention the type check as well.

@@ -1,10 +1,11 @@
 /*
  * Removes a desktop entry only when its content shows it belongs to the installation. removeIfOurs
  * requires an absolute path with the shortcut extension lying directly in the real Programs or
- * Desktop shell folder, reads it as a bounded regular file, and asks startsProgramIn whether its
- * Exec program, and its Path when given, lie in the real program directory. The removal goes
- * through a ConfinedFolder over the shortcut's folder, so a link at that name is removed itself
- * and never followed.
+ * Desktop shell folder, reads it as a bounded regular file, and asks startsProgramIn whether it is
+ * an application entry whose Exec program, and whose Path when given, lie in the real program
+ * directory. A value that is malformed or names no program leaves the entry alone. The removal
+ * goes through a ConfinedFolder over the shortcut's folder, so a link at that name is removed
+ * itself and never followed.
  */
 #include "Shortcuts.h"
 
@@ -64,7 +65,10 @@
                 ++i;
             program += exec[i];
         }
-        if (i == exec.size())
+        // Arguments are quoted in whole. When text runs on after the closing quote, as in
+        // "/opt/tool"/bin/run, the quoted part alone is not the program.
+        const bool runsOn = i + 1 < exec.size() && !exec[i + 1].isSpace();
+        if (i == exec.size() || runsOn)
             return QString();
     } else {
         // Unquoted, the program ends at the first space.
@@ -85,7 +89,7 @@
     const QString entry = utf8(text);
     if (utf8.hasError())
         return false;
-    QString exec, path;
+    QString type, exec, path;
     bool inMainGroup = false;
     for (QStringView line : QStringView(entry).split(u'\n')) {
         line = line.trimmed();
@@ -99,20 +103,34 @@
         if (!inMainGroup || equals < 0)
             continue;
         const QStringView key = line.first(equals).trimmed();
-        if (key == QLatin1String("Exec"))
-            exec = unescapeValue(line.sliced(equals + 1).trimmed());
+        const QString value = unescapeValue(line.sliced(equals + 1).trimmed());
+        if (key == QLatin1String("Type"))
+            type = value;
+        else if (key == QLatin1String("Exec"))
+            exec = value;
         else if (key == QLatin1String("Path"))
-            path = unescapeValue(line.sliced(equals + 1).trimmed());
+            path = value;
     }
+    // Exec means nothing in a Link or Directory entry. An entry that leaves Type out is still
+    // judged by its Exec.
+    if (!type.isEmpty() && type != QLatin1String("Application"))
+        return false;
     const QString program = execProgram(exec);
-    if (!QFileInfo(program).isAbsolute())
+    const QFileInfo programInfo(program);
+    // A folder, the program folder itself included, is not a program. A missing file still counts,
+    // since the program may have been removed before its shortcut.
+    if (!programInfo.isAbsolute() || programInfo.isDir())
         return false;
     const QString ours = realFolder(programDirectory);
     // Both sides are canonical, so a link to the program folder still matches; an empty ours means
     // the directory is gone and no entry is claimed.
     if (ours.isEmpty() || realFolder(QFileInfo(program).absolutePath()) != ours)
         return false;
-    return path.isEmpty() || realFolder(path) == ours;
+    if (path.isEmpty())
+        return true;
+    // A relative Path would be resolved against the working directory of this process, which says
+    // nothing about the entry.
+    return QFileInfo(path).isAbsolute() && realFolder(path) == ours;
 }
 
 Result removeIfOurs(const QString& path, const QString& programDirectory) {
